The test of how resizing weighs coverage, nearness and alpha only resizes single rows of pixels. A mistake in how heights are resized, or a mix-up of the two sides, could therefore pass it. Check the same pixels as columns too, and check a picture whose one side shrinks while the other grows, in both directions. Pictures in a written dictionary depend on both sides being right.

The comment above ResizingWeighsCoverageNearnessAndAlpha says what it works on: one row of pixels each, with R and A shown. Each case collects those two channels into shown and compares them with row.to. That pins down the arithmetic along the width, but a single row has no height to shrink or grow. The header promises that txd::Resize treats each side on its own, and WriteDictionary resizes any picture whose sides are not fitting powers of two. A fault in the vertical half, such as a wrong stride, would spoil real pictures while these rows still come out right.

The cheapest way to cover the height is to reuse the existing cases. Picture stores its pixels row by row from the top, so a picture one pixel wide holds exactly the same bytes as a one-row picture of the same pixels. I can hand picture.rgba over as a column, with picture.width as its height, and expect the bytes of resized.rgba back. The comparison covers G and B as well, and the row has already been checked against row.to by then, so the column rests on numbers worked out by hand. I take the target height from row.to rather than from resized.width, so that a wrong width in the first result cannot steer the second call. A second table for columns would only repeat the same numbers.

Columns alone still leave one side at 1 throughout, so a mix-up between the sides needs a picture with both. I use 2 by 2 pixels with R at 0 and 40 in the top row and 200 and 240 in the bottom row, resized to 1 by 4. Averaging across gives 20 and 220, and blending down gives 20, 70, 170 and 220. If the sides were confused, averaging down would give 100 and 140, and the result would be 100, 110, 130 and 140, which the expected bytes reject. Today neither picture is resized in this test, so such a result would go unnoticed here.

The same picture with rows and columns swapped, resized to 4 by 1, must give the same bytes, so one expected vector serves both directions. I choose the values so that each step is a whole number whichever side is handled first: growing first gives 50 and 150 between 0 and 200, and 90 and 190 between 40 and 240, which average to the same 70 and 170. The test therefore does not fix an order of passes or an intermediate rounding that the header does not promise. Every pixel is opaque, because alpha weighting is already the job of the existing cases, and they now run as columns too.

The width and height of the new results need their own checks, since 1 by 4 and 4 by 1 hold equally many bytes and comparing rgba alone would not tell them apart. The comment about one row of pixels each also has to mention the columns, or it would become false.

@@ -173,7 +173,7 @@
 }
 
 // Shrinking averages the pixels each new one covers, growing blends the two nearest, and a see-through pixel gives
-// no colour: one row of pixels each, R and A shown.
+// no colour: one row of pixels each, R and A shown, then the same pixels as a column.
 TEST(Writer, ResizingWeighsCoverageNearnessAndAlpha) {
   struct Row {
     std::vector<std::uint8_t> from;  // R, A a pixel
@@ -198,7 +198,31 @@
     for (std::size_t i = 0; i < resized.rgba.size(); i += 4)
       shown.insert(shown.end(), {resized.rgba[i], resized.rgba[i + 3]});
     EXPECT_EQ(shown, row.to);
-  }
+    // A picture one pixel wide holds the same bytes as one a pixel high, so the column must give the row's bytes.
+    const std::uint32_t height = static_cast<std::uint32_t>(row.to.size() / 2);
+    const txd::Picture column = txd::Resize(txd::Picture{1, picture.width, picture.rgba}, 1, height);
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, height);
+    EXPECT_EQ(column.rgba, resized.rgba);
+  }
+}
+
+// Each side is resized on its own, so one can shrink while the other grows.
+TEST(Writer, ResizingShrinksOneSideWhileTheOtherGrows) {
+  // R is 0 and 40 in the top row, 200 and 240 in the bottom one. Halving the width averages them to 20 and 220;
+  // growing the height from 2 to 4 puts 70 and 170 between, each a quarter of the way from its end.
+  const txd::Picture upright{2, 2, {0, 7, 7, 255, 40, 7, 7, 255, 200, 7, 7, 255, 240, 7, 7, 255}};
+  // The same picture with its rows and columns swapped.
+  const txd::Picture turned{2, 2, {0, 7, 7, 255, 200, 7, 7, 255, 40, 7, 7, 255, 240, 7, 7, 255}};
+  const std::vector<std::uint8_t> expected = {20, 7, 7, 255, 70, 7, 7, 255, 170, 7, 7, 255, 220, 7, 7, 255};
+  const txd::Picture down = txd::Resize(upright, 1, 4);
+  EXPECT_EQ(down.width, 1u);
+  EXPECT_EQ(down.height, 4u);
+  EXPECT_EQ(down.rgba, expected);
+  const txd::Picture across = txd::Resize(turned, 4, 1);
+  EXPECT_EQ(across.width, 4u);
+  EXPECT_EQ(across.height, 1u);
+  EXPECT_EQ(across.rgba, expected);
 }
 
 TEST(Writer, PicturesThatCannotBeWrittenSayWhy) {
